The delimited field tests split every line with a new splitter, so nothing checks that one splitter can go from line to line without carrying text or fields over from the line before. The program reads a file's lines in turn, and a leftover there would silently give wrong pairs. Cover one splitter across successive lines, including after a failed split and a comment. Also cover a small decimal comma file whose delimiter comes from its header. Add the missing cases for a given tab, tab files with a decimal comma, several quoted fields in a line, and lines with competing delimiters.

The table loop in SplitsEachFormTheFilesHave declares `delimited_fields f` inside its body, so every case starts from an empty object. That is a fair check of the splitting rules, but it cannot notice anything that survives from one call of `split` to the next. Two cases that are neighbours in the table are strangers as far as the splitter is concerned.

That matters because `delimited_fields` is made for reuse: it keeps its vectors and its unquoted strings from line to line to avoid allocation, and a field is a view that is valid until the next split. State that is kept on purpose is where a leftover would appear, for example an old quoted text that is not cleared or a field count that is not reset. The result would be a wrong number in a row and no error message.

The smallest useful step is to run the existing table through a shared splitter as well. I keep the fresh splitter beside it and do not replace it. If both fail on a case, the splitting rule is wrong; if only the shared one fails, something has leaked from an earlier case. A `SCOPED_TRACE` names which of the two is in use, so a failure says this directly.

Take the neighbouring cases `"open,30` and `30,90 # the first`. At present the first fails with "a quoted field without its closing quote", and the second is then split by a new object into 30 and 90. With the shared splitter, the second case goes to the very object that has just failed, and it still has to give exactly 30 and 90. Any fragment of the broken quoted field would make the vectors differ.

The `reason` string needs some care. The loop expects it to be empty after a success, and it can expect that because the string is new for each case. The contract only promises that `reason` is set when `split` returns false; it does not promise that an old text is cleared. I therefore keep one new `reason` for each call, and the shared part is the splitter alone. Otherwise the test would demand something that the interface does not state.

The order of the table gives the shared splitter some good sequences, but only by accident, and a later reordering could lose them. I want the important sequences written out in a test of their own. It first splits a line with two quoted fields, one of them long, and then a line whose only quoted field is `x`. If the old text stayed in the reused string, the first field would be longer than `x`. Next comes `30,"open`, which fails in its second field after a good first one, and then `40,50`. Finally a comment line must leave a size of zero.

To compare fields in both tests I need the copying loop twice, so it becomes a small helper, `fields_of`. It does what the loop does now: it copies each view into a string, so that one comparison covers the texts and their number together. I prefer that to checking `f[0]` and `f[1]` separately, because separate checks would miss an extra field at the end.

The table also has gaps in the rules for tabs. It has a found tab, but no given tab and no tab combined with a decimal comma. A given tab must leave `30 90` as one field, while a found tab falls back to free-form splitting and gives two. With the decimal comma on, the fallback for `1,5 90` must go to blanks and not to the comma, so the fields are `1,5` and `90`. The existing `30 , 90` case under `k_found_tab` shows the opposite branch, where the comma does split.

One more quoted case belongs in the table: four quoted fields in a single line. Each one gets its own unquoted string, and short strings keep their characters inside the string object itself. If views were taken before the vector of strings had finished growing, they would dangle. The two quoted fields of the long line in the separate test touch the same point, but four of them in a fresh splitter make the growth more likely to happen several times.

The delimiter of a whole file is decided once, from one line, so a wrong decision spoils every row that follows. The detection test has a tab beating a comma, but no line that holds a semicolon, a tab and a comma together. I add `a;b` followed by a tab and `c,d`, which must give the semicolon, and `10,5` followed by a tab and `90` with the decimal comma on, which must give the tab. The existing quote and comment cases both hide a semicolon, so I add the same two situations with a hidden tab, where the comma has to win. The comment above the test then has to state the whole order.

These parts still need one test that joins them as the reading of a file does. It takes the delimiter from the header `horn;bw;theta`, builds a found rule with the decimal comma, and sends every row through one splitter and one `value_memo`. The header has to count as a line without numbers, and none of the rows may do so, even the row `large;wide;90`, where only Theta is a number.

In that file, the row `"small; round";10,5;90` has three fields, because the semicolon inside the quotes belongs to the name. With the picks at columns 1 and 2 it must give the floats that `dialog_value` reads from `10.5` and `90`. The next row has `10,5` in the Theta column, so the memo meets a repeated text in the other role. `large;30` is too short and `large;wide;90` has no beamwidth, so both must be refused as `not_a_pair`, and the good row after them must read normally.

For the refused rows of this file I check only the kind. The wording for a wrong count is already pinned in the decimal comma test, and repeating it would add nothing about reuse. That older test does leave three things unsaid: it checks the beamwidth's text but not Theta's, and it checks the reasons for the point and for the wrong count without their kinds. I add those, since a reason beside the kind `pair` would be a contradiction that the current checks let through.

I considered changing the existing loop to the shared splitter only, which would be shorter. It would make each case depend on all the cases before it, and a single leak could then look like a broken rule for quotes or comments. Running both costs one inner loop over literal lines. Everything here stays within the tests, and each new expectation follows from the documented rules or from cases that are already pinned, so the program itself has no need to change.

@@ -1,5 +1,6 @@
 // Lines of the files engineers have, split into fields: each delimiter, found or given, quoted
-// fields, comments, decimal commas; and the dialog's log lines read back.
+// fields, comments, decimal commas; the lines of one file read in turn through one splitter; and
+// the dialog's log lines read back.
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 
 // Checks the field splitter, the delimiter detection, the row parser and the reader of log lines
 // against literal lines. A split case pairs a line and a rule with the fields or the failure text
-// expected, and the loop compares fields only where the split succeeded. The decimal comma test
+// expected; the loop runs it through a fresh splitter and through one that all cases share, and
+// compares fields only where the split succeeded. The file test takes the delimiter from a header
+// and reads every later row with the same splitter and memo. The decimal comma test
 // chains two stages: one split fills a delimited_fields, and several column picks then read rows
 // from that same split. The log test classifies a line first, then hands the texts cut from it to
 // unreadable_log_field.
@@ -35,7 +38,18 @@
 constexpr split_rule k_found_blanks{delimiter::blanks, false, false};
 constexpr split_rule k_given_comma{delimiter::comma, true, false};
 constexpr split_rule k_given_blanks{delimiter::blanks, true, false};
+constexpr split_rule k_given_tab{delimiter::tab, true, false};
 constexpr split_rule k_decimal_comma_blanks{delimiter::blanks, false, true};
+constexpr split_rule k_decimal_comma_tab{delimiter::tab, false, true};
+
+// The fields of the last split, copied into strings so that the whole list compares at once, the
+// number of fields included.
+std::vector<std::string> fields_of(const delimited_fields& f) {
+    std::vector<std::string> got;
+    for (std::size_t i = 0; i < f.size(); ++i)
+        got.emplace_back(f[i]);
+    return got;
+}
 
 TEST(DelimitedFields, SplitsEachFormTheFilesHave) {
     // Neighbouring or trailing commas and tabs make empty fields, so "30,,90," has four, while a
@@ -53,15 +67,21 @@
         {"horn 1\t30\t\t90", k_found_tab, {"horn 1", "30", "", "90"}},
         {" a \t 30 ", k_found_tab, {"a", "30"}},
         {"30 , 90", k_found_tab, {"30", "90"}},
+        {"30 90", k_found_tab, {"30", "90"}},
+        {"30 90", k_given_tab, {"30 90"}},
         {"  30 \t 90  ", k_found_blanks, {"30", "90"}},
         {"30,90", k_given_blanks, {"30,90"}},
         {"1,5 90", k_decimal_comma_blanks, {"1,5", "90"}},
+        {"horn 1\t1,5", k_decimal_comma_tab, {"horn 1", "1,5"}},
+        // Without a tab the line is free-form, but its decimal comma still does not split it.
+        {"1,5 90", k_decimal_comma_tab, {"1,5", "90"}},
         // Quotes: the delimiter, blanks and a doubled quote inside; blanks around them.
         {"\"a,b\",30", k_found_comma, {"a,b", "30"}},
         {"\"say \"\"hi\"\"\" , 30", k_found_comma, {"say \"hi\"", "30"}},
         {"\"\",30", k_found_comma, {"", "30"}},
         {"\"two words\" 30", k_found_blanks, {"two words", "30"}},
         {"\"x;y\";1", k_found_semicolon, {"x;y", "1"}},
+        {"\"a\",\"b,c\",\"d\",\"e\"", k_found_comma, {"a", "b,c", "d", "e"}},
         {"\"a,b\"c,30", k_found_comma, {}, "text after a quoted field's closing quote"},
         {"\"a\"b 30", k_found_blanks, {}, "text after a quoted field's closing quote"},
         {"\"open,30", k_found_comma, {}, "a quoted field without its closing quote"},
@@ -71,28 +91,49 @@
         {"# a comment", k_found_comma, {}},
         {"  ", k_found_tab, {}},
     };
+    // One splitter goes through all the cases, as through the lines of a file. The fresh one beside
+    // it tells a wrong split from a trace of an earlier case.
+    delimited_fields shared;
     for (const split_case& c : cases) {
-        delimited_fields f;
+        delimited_fields fresh;
+        for (delimited_fields* f : {&fresh, &shared}) {
+            SCOPED_TRACE(f == &fresh ? "a fresh splitter" : "the splitter of the cases before");
+            std::string reason;
+            const bool ok = f->split(c.line, c.rule, reason);
+            // An empty reason in the case stands for an expected success.
+            EXPECT_EQ(ok, *c.reason == '\0') << c.line;
+            // Compared after a success too, where the reason has to stay empty.
+            EXPECT_EQ(reason, c.reason) << c.line;
+            if (!ok)
+                continue;
+            EXPECT_EQ(fields_of(*f), c.fields) << c.line;
+        }
+    }
+}
+
+TEST(DelimitedFields, ASplitterKeepsNothingOfTheLineBefore) {
+    using texts = std::vector<std::string>;
+    delimited_fields f;
+    const auto split = [&f](const char* line) {
         std::string reason;
-        const bool ok = f.split(c.line, c.rule, reason);
-        // An empty reason in the case stands for an expected success.
-        EXPECT_EQ(ok, *c.reason == '\0') << c.line;
-        // Compared after a success too, where the reason has to stay empty.
-        EXPECT_EQ(reason, c.reason) << c.line;
-        if (!ok)
-            continue;
-        std::vector<std::string> got;
-        // Copied into strings so that the whole list compares at once, the number of fields
-        // included.
-        for (std::size_t i = 0; i < f.size(); ++i)
-            got.emplace_back(f[i]);
-        EXPECT_EQ(got, c.fields) << c.line;
-    }
+        return f.split(line, k_found_comma, reason);
+    };
+    ASSERT_TRUE(split("\"a long text, with a comma\",\"b,c\",30,90"));
+    EXPECT_EQ(fields_of(f), (texts{"a long text, with a comma", "b,c", "30", "90"}));
+    // Fewer fields, and a shorter quoted text where the long one was.
+    ASSERT_TRUE(split("\"x\",1"));
+    EXPECT_EQ(fields_of(f), (texts{"x", "1"}));
+    // The failure comes after a good first field, which must not show up in the next line.
+    EXPECT_FALSE(split("30,\"open"));
+    ASSERT_TRUE(split("40,50"));
+    EXPECT_EQ(fields_of(f), (texts{"40", "50"}));
+    ASSERT_TRUE(split("# a comment"));
+    EXPECT_EQ(f.size(), 0u);
 }
 
 // A delimiter inside quotes or after a # does not count: "a;b" in quotes followed by ,30 gives the
-// comma. A tab wins over a comma in the same line, and with the decimal comma on, "1,5 90" gives
-// blanks.
+// comma. In one line a semicolon wins over a tab and a comma, and a tab wins over a comma. With
+// the decimal comma on, "1,5 90" gives blanks.
 TEST(DelimitedFields, TheDelimiterFoundInTheFirstLine) {
     struct {
         const char* line;
@@ -103,6 +144,8 @@
         {"id\tbw,x", false, delimiter::tab},       {"30,90", false, delimiter::comma},
         {"1,5 90", true, delimiter::blanks},       {"30 90", false, delimiter::blanks},
         {"\"a;b\",30", false, delimiter::comma},   {"30 90 # a;b", false, delimiter::blanks},
+        {"a;b\tc,d", false, delimiter::semicolon}, {"10,5\t90", true, delimiter::tab},
+        {"\"a\tb\",30", false, delimiter::comma},  {"30,90 # a\tb", false, delimiter::comma},
     };
     for (const auto& c : cases)
         EXPECT_EQ(detect_delimiter(c.line, c.decimal_comma), c.found) << c.line;
@@ -126,7 +169,9 @@
     EXPECT_EQ(r.beamwidth, *dialog_value("10.5"));
     EXPECT_EQ(r.theta, *dialog_value("4.5e1"));
     EXPECT_EQ(r.beamwidth_text, "10,5"); // the messages show the line's own text
+    EXPECT_EQ(r.theta_text, "4,5e1");
     const input_row point = parse_fields(f, column_pick{2, 0, 4}, true, memo);
+    EXPECT_EQ(point.kind, row_kind::not_a_pair);
     EXPECT_EQ(point.reason, "'1.234' holds a point, and the decimal mark is the comma");
     // Field 3 is "1,2,3", which cannot be one number with a decimal comma.
     const input_row two_commas = parse_fields(f, column_pick{3, 0, 4}, true, memo);
@@ -134,7 +179,45 @@
     // Columns 0 and 1 hold good numbers, yet the row is refused: the count has to match even when
     // the picked columns exist.
     const input_row wrong_count = parse_fields(f, column_pick{0, 1, 3}, true, memo);
+    EXPECT_EQ(wrong_count.kind, row_kind::not_a_pair);
     EXPECT_EQ(wrong_count.reason, "expected 3 values, as the first row has, found 4");
+}
+
+// The header decides the delimiter; one splitter and one memo then serve every row.
+TEST(DelimitedFields, AFileIsReadThroughOneSplitter) {
+    const char* const header = "horn;bw;theta";
+    const split_rule rule{detect_delimiter(header, true), false, true};
+    const column_pick pick{1, 2, 3};
+    value_memo memo;
+    delimited_fields f;
+    std::string reason;
+    ASSERT_TRUE(f.split(header, rule, reason));
+    EXPECT_TRUE(no_field_is_a_number(f, true, memo));
+    struct {
+        const char* line;
+        const char* beamwidth; // with a point; both are nullptr where the row is refused
+        const char* theta;
+    } const rows[] = {
+        {"\"small; round\";10,5;90", "10.5", "90"},
+        // The memo meets 10,5 again, now in the other column.
+        {"large;4,5e1;10,5", "4.5e1", "10.5"},
+        {"large;30", nullptr, nullptr},
+        {"large;wide;90", nullptr, nullptr},
+        {"small;10,5;4,5e1", "10.5", "4.5e1"},
+    };
+    for (const auto& c : rows) {
+        ASSERT_TRUE(f.split(c.line, rule, reason)) << c.line;
+        // A single number is enough to tell a row from a header, even in a refused row.
+        EXPECT_FALSE(no_field_is_a_number(f, true, memo)) << c.line;
+        const input_row r = parse_fields(f, pick, true, memo);
+        if (!c.beamwidth) {
+            EXPECT_EQ(r.kind, row_kind::not_a_pair) << c.line;
+            continue;
+        }
+        ASSERT_EQ(r.kind, row_kind::pair) << c.line;
+        EXPECT_EQ(r.beamwidth, *dialog_value(c.beamwidth)) << c.line;
+        EXPECT_EQ(r.theta, *dialog_value(c.theta)) << c.line;
+    }
 }
 
 TEST(DialogLog, TheLinesOfTheDialogsLog) {
